On the vaccination page, nothing distinguishes a vaccination dated after today from one already given, so a mistyped year such as 2042 for 2024 is easy to miss. Show a short Latvian notice beside the age whenever the date picker holds a future date, without refusing such dates.

The side column holds the age row and the reminder command. The `OnChanging` handler of `m_date` only rewrites `m_age`, and only when `ShowingField()` is false. A date later than today therefore goes through the same path as any other date. Suppose today is 10 May 2024 and the doctor types 10 May 2042. The present handler passes that date to `VaccinationAgeText` and shows the age for 2042, which is 18 years too high. That number is the only clue, and it is easily overlooked.

I want a separate label under the age row, hidden until it is needed. Adding the warning to the text of `m_age` is the obvious shortcut, but the data module supplies that text for a row shown, so the warning would be missing or overwritten whenever the user moves between rows. Refusing the date would be wrong too, because a vaccination may be entered ahead as a planned one.

The notice has to follow stored rows as well as typing, so its update must stay outside the `ShowingField()` condition. The picker runs `OnChanging` for shown and typed values alike, so one statement in the handler covers both. The comparison is `picker->Date() > QDate::currentDate()`. With the same today, 10 May 2042 shows the label, while 10 May 2024 and anything earlier hide it. The time of day plays no part. When there is no stored date the picker falls back to today's date, so an empty page shows no notice. The age logic keeps its condition and its text.

One limit is acceptable: the comparison runs only when the picker's value changes, so a notice on screen at midnight stays until the next change. A test should pin down tomorrow, today and yesterday as typed dates, and a move from a stored future row to a past one, which must hide the label again. It should also check that the age text for a typed date is the same as before.

@@ -22,6 +22,8 @@
 namespace VaccinationPageTexts {
 const QString Group = QStringLiteral(" Vakcinācija ");
 const QString Age = QStringLiteral("Vecums:");
+// The notice under the age while the vaccination's date lies after today.
+const QString FutureDate = QStringLiteral("Datums ir nākotnē");
 // How many of the most frequent earlier worker surnames the DBLUCombo7 list holds.
 constexpr int WorkerCount = 30;
 // The vaccines; the first is given to a vaccination left without one.
@@ -80,17 +82,25 @@
     // The age label takes the row's spare width, after its caption.
     age->addWidget(m_age, 1);
     panel.Side->addLayout(age);
+    // Hidden until the picker holds a date after today: a planned
+    // vaccination is allowed, a mistyped year should catch the eye.
+    auto* futureDate = new QLabel(T::FutureDate, group);
+    futureDate->setObjectName(QStringLiteral("lbFutureVac"));
+    futureDate->setVisible(false);
+    panel.Side->addWidget(futureDate);
     m_reminder = MakeCommand(group, "sbVakcinesanas", "Atgādinātājs", "Vakcināciju atgādinātājs");
     panel.Side->addWidget(m_reminder);
     FinishRecordPanel(panel);
 
     // The age follows the date as the user changes it (the data module
     // writes it for a row shown).
-    m_date->OnChanging = [this](TDBDateTimePicker* picker) {
+    m_date->OnChanging = [this, futureDate](TDBDateTimePicker* picker) {
         // ShowingField true means the picker is showing the stored value rather than the user's
         // change, so the age is left as the data module wrote it.
         if (!picker->ShowingField())
             m_age->setText(Module().VaccinationAgeText(picker->Date()));
+        // The notice follows a stored date and a typed one alike: nothing else writes it.
+        futureDate->setVisible(picker->Date() > QDate::currentDate());
     };
 }
 
